A transport subclass that defines `__getattr__`, for instance to forward unknown names to a wrapped object, loses every shortcut that a look at the transport offers. `from_class` answers false for each name, and the port in the instance dictionary is never taken from there. Yet Python calls `__getattr__` only for names that ordinary lookup fails to find. Please let such subclasses keep these shortcuts for names that the class or the instance really holds. Names held by neither must still reach `__getattr__`, and a class with its own `__getattribute__` must be treated as it is today.

A `TransportLook` decides whether attribute reads on the transport can be predicted without performing them. Today it rests on one test: `generic` is true only when the class's `tp_getattro` slot is exactly `PyObject_GenericGetAttr`. Both shortcuts depend on that flag. `from_class` starts with `generic &&`, and `renew` copies the port out of the dictionary view only when `generic && facts.ser_plain` holds.

The test is stricter than it needs to be. When a Python class defines `__getattr__`, the interpreter replaces the slot with its own hook function, so the pointer comparison fails just as it does for a class with a custom `__getattribute__`. The two cases are very different, though. A custom `__getattribute__` sees every read and may return anything. A `__getattr__` runs only after the ordinary lookup has raised `AttributeError`, so a name found in the instance dictionary, or as a plain value or function on the class, reads exactly as it would without the hook.

The cost falls on the send path. The send entry declines a transport when `from_class` is false for `send_VKL`, and the writer consults the same function before relying on the stock checks and on the constant bytes in the class facts. A subclass with a harmless forwarding `__getattr__` therefore takes the slower route every time, although nothing it defines affects those names.

To tell the two cases apart, I look up `__getattribute__` on the class and compare the result with what `object` itself holds. If they are the same object while the slot is not the generic one, the only hook is a fallback. Comparing the slot with the interpreter's hook function would be more direct, but that function is not part of the public C API. The `seen::class_finds` helper already does the lookup I need, without calling descriptors or running Python code.

I leave `generic` with its present meaning instead of widening it. It is a public member of the look, and other code may probably take it to mean that a missing attribute really is missing, which is no longer true once a `__getattr__` exists. The new condition therefore stays local: `renew` computes `found_plainly` for the port, and `from_class` asks the question itself when `generic` is false. The lookup is repeated for each such call, but only for classes whose slot is not generic, so an ordinary transport pays nothing more for it. Storing the answer with the class facts would need a new field in `Facts`, and an interpreter lookup is cheap enough not to justify that.

The delicate case is a name that neither the class nor the instance holds. With a generic slot, `from_class` returns true for it, which is harmless because reading it can only fail. With a `__getattr__`, that read goes to the hook, so returning true would be wrong. On that branch I also require the class to hold something under the name, which `class_finds` expresses when its expected value is null. The port needs no such check: if the dictionary has no `_ser`, `ser` stays null, and by the member's contract the attribute is then read normally, which reaches the hook.

Take a subclass that defines `__getattr__` and inherits `_MSG_START_BYTE`, with an instance dictionary that holds `_ser` and none of the names read from the class facts. Today `generic` is false, so `from_class` returns false for `_MSG_START_BYTE` and `ser` is null. With the new test, `from_class` returns true, and `ser` is the dictionary's port as long as `_ser` is no data descriptor on the class. If the same class is asked about a name it does not hold, the answer is false both before and after. If it also overrides `__getattribute__`, the comparison with `object` fails, so `from_class` still returns false and `ser` stays null.

The helper needs an interned name and a reference to `object`'s method. I keep both in function statics that are never released, so no destructor touches Python objects at interpreter exit. If interning fails, the error is cleared and the helper returns false, which means the ordinary reads are used and the next call tries again. Because the class is examined afresh on each look, a `__getattribute__` assigned to it later is noticed at the next one.

Tests should send through a subclass with a recording `__getattr__` and check that the frame matches the one from the base class and that the hook is never asked for `send_VKL` or `_ser`. Another should delete `_ser` from the instance and confirm that the hook is then consulted. A third should give the subclass a custom `__getattribute__` and confirm that it still sees the reads. An instance-level replacement for a check should also still win over the class's version when `__getattr__` is present.

@@ -39,18 +39,43 @@
     return f;
 }
 
+// For a class `t` whose attribute slot is not the generic one: whether its
+// only hook is a `__getattr__`.  The interpreter calls that one just for a
+// name the ordinary lookup does not find, so what the class or the instance
+// holds is read as without it.  Told by `__getattribute__`, which is then
+// still object's own; a class that replaces it may answer any read its own
+// way.  Runs no Python code.
+bool hook_is_fallback(PyTypeObject *t) {
+    // Taken once and never released (see State on the interpreter's exit).
+    static PyObject *name = nullptr, *plain = nullptr;
+    if (!name) {
+        name = PyUnicode_InternFromString("__getattribute__");
+        if (!name) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    if (!plain)
+        plain = seen::class_lookup(&PyBaseObject_Type, name);
+    return plain && seen::class_finds(t, name, plain);
+}
+
 } // namespace
 
 Facts class_facts(State &S, PyTypeObject *t) { return S.facts.of((PyObject *) t, [&] { return learn_facts(S, t); }); }
 
 // Whether the dictionary holds none of the names is answered without a
 // lookup while the last transport's dictionary is as it was when found to.
+// `generic` tells of the slot alone; the port is also taken from the
+// dictionary of a class that merely adds a `__getattr__`, since an entry
+// found there never reaches that hook.
 void TransportLook::renew() {
     State &S = S_;
     PyObject *self = self_;
     PyTypeObject *t = Py_TYPE(self);
     facts = class_facts(S, t);
     generic = t->tp_getattro == PyObject_GenericGetAttr;
+    const bool found_plainly = generic || hook_is_fallback(t);
     dict = nb::steal(instance_dict(self));
     none = false;
     ser = nb::object();
@@ -66,12 +91,19 @@
         return f;
     });
     none = v.none;
-    if (generic && facts.ser_plain)
+    if (found_plainly && facts.ser_plain)
         ser = v.ser;
 }
 
+// Behind a `__getattr__` the class must be found to hold `name`: one that
+// neither the class nor the instance holds is the hook's to answer.
 bool TransportLook::from_class(PyObject *name) const {
-    return generic && dict.is_valid() && (none || !dict_get(dict.ptr(), name));
+    if (!dict.is_valid() || (!none && dict_get(dict.ptr(), name)))
+        return false;
+    if (generic)
+        return true;
+    PyTypeObject *t = Py_TYPE(self_);
+    return hook_is_fallback(t) && !seen::class_finds(t, name, nullptr);
 }
 
 // Does the namespace `d` hold `orig` under `name`?  Answered from `e` while
